In the form text fuzz target, the write-then-read-back check is spelled out twice, once for lines the reader accepted and once for arbitrary text. Each copy has its own end marker exception, and only one copy explains it. The arbitrary-text check also decodes the input bytes and splits the text into expected lines inline, which hides what it asserts, and the name of the holder in the built block is repeated as a literal. Please remove this duplication so that the two checks cannot drift apart. What is checked, the failure messages and the handling of any input must stay the same.

The core property of this fuzz target is a round trip: put a text into a holder's list with ReplaceMemoLines, read the list with memoLines, and compare. checkRewrite does this for lines that the reader has already accepted, and checkWriter does it for arbitrary UTF-16 text. Both end in the same sequence: look for kEndMarker in the written items, return if it is there, replace, read, compare.

The two copies already differ in what they tell a maintainer. In checkRewrite a comment says that an item spelling the end marker is where the replacement stops, and that the tests pin this. In checkWriter the same test is a bare early return on written.contains(kEndMarker). Someone reading only that function could take it for an arbitrary hole in the check, or change one exception and forget the other.

checkWriter has a second problem, which is that it does four jobs in one body. It turns bytes into UTF-16 code units, checks that the writer's output is ASCII, performs the round trip, and computes the expected lines with a hand-written splitter. The splitter is the longest part, and it sits between the replacement and the comparison that it serves. The two assertions are hard to find among the preparation.

The third repetition is the holder name. "mSad" stands in kHolders, inside the header literal of mSadBlock, and twice in checkWriter. These have to agree: the built block must be found under the name that checkWriter passes. The name must also be in kHolders, because checkSource goes through that array. If the block's name changed alone, checkSource would look for holders that the built block does not contain, and that part of the fuzzing would quietly lose its value.

I put the shared sequence into one function, checkReadBack, which takes the source, the holder, the text, the expected lines and the failure message. The end marker exception and its explanation live there once. The source is a by-value parameter, because ReplaceMemoLines modifies its argument in place and checkRewrite must leave its const source alone. That parameter takes over the role of the local copy named rewritten.

The expected lines stay an argument instead of being computed inside checkReadBack. checkRewrite already holds the list that the reader returned, and comparing against that list is the point of the check. If the helper always split the text itself, a mistake in the splitter could affect checkRewrite as well, where today the expectation is independent of it. The message is an argument for a similar reason: a failure should still say whether rewritten lines or written text did not read back.

The splitter becomes linesOf with its logic intact, and the test for a line break becomes isBreak, which checkRewrite can use too. There the pair of contains calls turns into std::any_of over the line with isBreak, so <algorithm> has to be included. Both forms skip a list as soon as one of its lines holds a CR or an LF.

The splitter has some corner cases that deserve a comment now that it stands alone. Take the text "a\r\rb\r\n". The present loop appends "a" at the first CR, appends an empty line at the second CR because no LF follows the first, and appends "b" at the third CR, where it also skips the LF. lineStart is then 6, equal to the size, so nothing more is appended and the result is "a", "", "b". linesOf goes through the same steps and returns the same three lines.

An empty text is the other corner. The loop does not run, the list is still empty, and the last condition appends one empty line, so the expectation is a single empty string and not an empty list. linesOf keeps that condition, and its comment states both this case and the rule that a break at the end starts no further line.

The decoding of bytes becomes textFromUtf16, and checkWriter then takes a QString. For the five bytes 0D 00 0A 00 41 the present code allocates two code units, fills them with CR and LF, and ignores the odd fifth byte. The new function returns the same two code units, and linesOf turns them into one empty line, exactly as the inline splitter does today. I mention the dropped byte in the comment, since the loop bound i + 1 < size is easy to overlook.

For the holder I add a constant, kBlockHolder, and use it in kHolders, in the block's header and in checkWriter. It has to be defined before kHolders, because objects at namespace scope within one file are initialised in order of definition. With the name in a constant, mSadBlock would be a misleading function name, so it becomes memoBlock, and the two calls in LLVMFuzzerTestOneInput follow. The header it builds is still "object mSad: TMemo" with the same list start after it.

There is one small cost. checkWriter needs the written items for its ASCII check, and checkReadBack calls LinesToFormText again to look for the marker, so the writer runs once more per input there. I could pass the written items in, but then a caller could hand over items that do not belong to the text. The declared interface describes a pure conversion from text to item lines, so the second call should give the same result, and I accept the extra work for a simpler signature.

The handling of errors also stays as it is. Neither checkRewrite nor checkWriter catches AppError around the round trip today, so a refusal at that point escapes and stops the fuzzer. That is right, because the source has either just been read successfully or been built by the target itself. checkReadBack does not catch it either, and its comment says that a refusal counts as a failure, so that nobody adds a catch there out of habit.

This target is itself a test, so I see no need for a separate one. What matters is that the same inputs reach the same comparisons: the ASCII check still covers every character that the writer produces, including for texts whose items spell the end marker, because it runs before checkReadBack can return. The entry point keeps its signature and its order of checks, so an existing corpus should remain as useful as it is now.

@@ -3,6 +3,7 @@
 #include "data/AppError.h"
 #include "models/FormText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 
 namespace {
 
-const QString kHolders[] = {QStringLiteral("aMemo"), QStringLiteral("mModels"), QStringLiteral("mSad")};
+// The holder in the blocks built here; it belongs to kHolders, or checkSource would not look at them.
+const QString kBlockHolder = QStringLiteral("mSad");
+const QString kHolders[] = {QStringLiteral("aMemo"), QStringLiteral("mModels"), kBlockHolder};
 const QString kEndMarker = QStringLiteral("    ReadOnly = True");
 
 // Quotes, a code between runs, Cyrillic, a surrogate pair, an empty line and a line longer than one piece.
@@ -27,10 +30,45 @@
     }
 }
 
-QString mSadBlock(const QString& items)
+QString memoBlock(const QString& items)
 {
-    return QStringLiteral("object mSad: TMemo\r\n    Lines.Strings = (\r\n") + items + kEndMarker
-           + QStringLiteral("\r\n");
+    return QStringLiteral("object ") + kBlockHolder + QStringLiteral(": TMemo\r\n    Lines.Strings = (\r\n")
+           + items + kEndMarker + QStringLiteral("\r\n");
+}
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of a text with breaks CR LF, CR or LF. A break at the end starts no further line; an empty text
+// is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        lines.append(text.mid(lineStart, i - lineStart));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart < text.size() || lines.isEmpty())
+        lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// Puts the text into the holder's list and reads it back; a refusal with AppError is a failure here.
+void checkReadBack(QString source, const QString& holder, const QString& text, const QStringList& expected,
+                   const char* what)
+{
+    // An item that happens to spell the end marker is where the replacement stops; the tests pin that.
+    if (LinesToFormText(text).contains(kEndMarker))
+        return;
+    ReplaceMemoLines(source, holder, text);
+    check(memoLines(source, holder) == expected, what);
 }
 
 void checkReplacement(const QString& source, const QString& holder)
@@ -54,16 +92,11 @@
 {
     QString text;
     for (const QString& line : lines) {
-        if (line.contains(u'\r') || line.contains(u'\n'))
+        if (std::any_of(line.begin(), line.end(), isBreak))
             return;
         text += line + QStringLiteral("\r\n");
     }
-    // An item that happens to spell the end marker is where the replacement stops; the tests pin that.
-    if (LinesToFormText(text).contains(kEndMarker))
-        return;
-    QString rewritten = source;
-    ReplaceMemoLines(rewritten, holder, text);
-    check(memoLines(rewritten, holder) == lines, "rewritten lines do not read back");
+    checkReadBack(source, holder, text, lines, "rewritten lines do not read back");
 }
 
 void checkSource(const QString& source)
@@ -80,33 +113,24 @@
     }
 }
 
-// The bytes taken as UTF-16 text for the writer: lone surrogates and every mix of breaks included.
-void checkWriter(const uint8_t* data, size_t size)
+// The bytes taken as UTF-16 text for the writer: lone surrogates and every mix of breaks included. An odd
+// last byte is dropped.
+QString textFromUtf16(const uint8_t* data, size_t size)
 {
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
+    return text;
+}
+
+// Whatever the text, the writer must keep to ASCII and its items must read back as the text's lines.
+void checkWriter(const QString& text)
+{
     const QString written = LinesToFormText(text);
     for (QChar c : written)
         check(c.unicode() < 128, "the writer wrote a character outside ASCII");
-    if (written.contains(kEndMarker))
-        return;
-
-    QString source = mSadBlock(QStringLiteral("      '')\r\n"));
-    ReplaceMemoLines(source, QStringLiteral("mSad"), text);
-    QStringList expected;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        expected.append(text.mid(lineStart, i - lineStart));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < text.size() || expected.isEmpty())
-        expected.append(text.mid(lineStart));
-    check(memoLines(source, QStringLiteral("mSad")) == expected, "written text does not read back");
+    checkReadBack(memoBlock(QStringLiteral("      '')\r\n")), kBlockHolder, text, linesOf(text),
+                  "written text does not read back");
 }
 
 // Each byte picks a piece of list syntax, so that nearly valid lists, and valid ones, come up often.
@@ -131,8 +155,8 @@
     checkSource(source);
     // The same bytes as the items of a well-formed block, raw and as list syntax, so that the list parser
     // is reached at once instead of after the block's header is guessed.
-    checkSource(mSadBlock(source));
-    checkSource(mSadBlock(tokenList(data, size)));
-    checkWriter(data, size);
+    checkSource(memoBlock(source));
+    checkSource(memoBlock(tokenList(data, size)));
+    checkWriter(textFromUtf16(data, size));
     return 0;
 }
